When the selected plant is taken off the desktop, the selection always jumps to the backmost plant, however far that is from the one that left. On a crowded desktop the user loses their place and may act on the wrong plant next. The selection should pass to the plant that stood just behind the removed one, or to the new backmost plant when none stood behind it.

`PlantRemoval::remove` takes the plant off the desk, clears its flowers, its window and its garden layers, and then looks at the selection. If `desk.selectedID()` is still the number of the removed plant, it selects `desk.plants().front()`, or nothing when the desk is empty. `plants()` runs back to front, so `front()` is the backmost plant. The place the removed plant had in that order plays no part in the choice.

With plants numbered 1, 2, 3 and 4 from back to front and 4 selected, removing 4 selects 1 today, although 3 is its direct neighbour. Removing a selected 3 also selects 1. I want 3 in the first case and 2 in the second. Removing a selected 1 gives 2 today, and that should stay, because nothing stood behind 1 and 2 is then the backmost plant. With only two plants on the desk the result is the same as today whichever one goes.

I prefer the plant behind to the one in front. The plant behind is what the removed one may have been covering, so it is the natural place for the eye to land. It also leaves the results for the two backmost places as they are: removing a selected 2 still selects 1. Choosing the plant in front would change that case too, and it would need a fallback for the frontmost plant anyway.

The neighbour has to be found before `desk.remove(plant)`, since afterwards the desk no longer holds the place. I keep the neighbour's number rather than an index, because removing a plant is announced through the desk's handlers and an index could then point at a different plant. For the same reason I check with `desk.plant` that the neighbour is still there before selecting it. If it is gone, the backmost plant is the fallback, and an empty desk still gives no selection. A plant that is not on the desk at all has no neighbour, so it also gets the fallback. I match the plant by address, since `remove` receives the very object that the desk shares. The test that the removed plant was the selected one stays as it is, so removing an unselected plant still leaves the selection alone.

Nothing outside this file has to change: `Desk` already offers `plants`, `plant` and `select`, and the description of `remove` only says that the selection moves on. A test should use at least three plants, because two cannot tell the old choice from the new one. It should remove the selected frontmost plant and expect the one just behind it, remove the selected backmost plant and expect the new backmost one, and remove the last plant and expect no selection. Any existing test that removes a selected plant with two or more behind it needs checking, since that is the case where the result differs.

@@ -1,4 +1,9 @@
 #include "desktop/plant_removal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include <QApplication>
 
@@ -17,18 +22,42 @@
 
 namespace verdany {
 
+namespace {
+
+// The number of the plant just behind `plant` on the desk; none for the backmost plant and for one that
+// is not on the desk.
+std::optional<int64_t> numberBehind(const Desk& desk, const Plant& plant) {
+    const std::span<const std::shared_ptr<Plant>> plants = desk.plants();
+    const auto place = std::find_if(
+        plants.begin(), plants.end(),
+        [&plant](const std::shared_ptr<Plant>& other) { return other.get() == &plant; });
+    if (place == plants.begin() || place == plants.end()) return std::nullopt;
+    return (*std::prev(place))->id;
+}
+
+// What to select once the selected plant is gone: the plant that stood `behind` it while that one is
+// still on the desk, else the backmost plant; none on an empty desk.
+std::optional<int64_t> selectionAfter(const Desk& desk, std::optional<int64_t> behind) {
+    if (behind && desk.plant(*behind)) return behind;
+    if (desk.empty()) return std::nullopt;
+    return desk.plants().front()->id;
+}
+
+}  // namespace
+
 PlantRemoval::PlantRemoval(Services services) : services_(std::move(services)) {}
 
 void PlantRemoval::remove(Plant& plant) {
     Desk& desk = services_.desk;
+    // Asked before the plant goes: afterwards the desk no longer knows its place.
+    const std::optional<int64_t> behind = numberBehind(desk, plant);
     desk.remove(plant);
     services_.flowers.clear(plant);
     // A plant that comes back (the shelf, an undo) gets a window made afresh around it.
     services_.windows.takeDown(plant);
     GardenHooks* garden = services_.garden.open();
     if (garden) garden->remove(plant);
-    if (desk.selectedID() == plant.id)
-        desk.select(desk.empty() ? std::nullopt : std::optional<int64_t>(desk.plants().front()->id));
+    if (desk.selectedID() == plant.id) desk.select(selectionAfter(desk, behind));
     services_.light.lightAfterRemoval();
     services_.saveIndex();
     log("pianta tolta dalla Scrivania: " + plant.shownName());
